The test that looks at a box and then at the sky only checks the aim, yet each frame it renders is also saved as a PNG and read back, and the pixels are then thrown away. Let those frames pass without the image round trip, so the test wastes less time. Its aim checks must stay the same.

Shoot does two jobs. It renders a frame and waits for the device, and then it saves the output image to frame.png and turns the file back into a vector of Pixel. The aim test needs only the first job. It calls Shoot as a bare statement to let frames pass, and then checks renderer->aim.Buffer() or the reference that the aim resolves to. The returned vector is discarded in each of those calls, so the copy from the device, the PNG encoding and the decoding produce nothing that the test uses.

I split the rendering half into a Draw helper and have Shoot call it first. A flag on Shoot that skips the image would also work, but then Shoot would have to return an empty vector in that mode, and a caller could index into it by mistake. Draw returns nothing, so that mistake cannot be made. Repeating Frame and WaitIdle in the test itself would duplicate the rule that the device is idle after a frame, which belongs in one place.

WaitIdle has to stay in Draw. It guarantees that the test may drop what the frame drew, and it keeps the pace of the frames as it is now, which matters because the test pins down how many frames late the aim arrives. The aim record is probably taken over inside Frame and does not depend on saving the image, so the delay should not move. The existing checks cover this: aimID is 0 during the first late frames, the crate is seen one frame later, and aimID is 0 again after the turn to the sky. The check that SaveImage succeeds stays in Shoot for the callers that want pixels.

FramesInFlight is 2, so late is 2. The first loop renders 2 frames, the single call renders 1, and the loop up to and including late renders 3. Today these 6 frames cost 6 PNG saves and 6 reads. With Draw the same 6 frames are rendered and waited for, and none of them is saved or read. For a caller of Shoot, one call still means one frame, one wait and one saved image, in that order.

@@ -107,11 +107,17 @@
         return instance;
     }
 
-    // Renders a frame and reads it back; the device is idle afterwards, so the
-    // test may drop what the frame drew.
-    std::vector<Pixel> Shoot() {
+    // Renders a frame without reading it back, for tests that only need the frame to pass; the
+    // device is idle afterwards, so the test may drop what the frame drew.
+    void Draw() {
         renderer->Frame();
         renderer->GetDevice().WaitIdle();
+    }
+
+    // Draws a frame and reads its pixels back through a PNG file, which costs far more than Draw
+    // alone on a frame this small.
+    std::vector<Pixel> Shoot() {
+        Draw();
         std::string const path = scratch.File("frame.png");
         EXPECT_TRUE(renderer->SaveImage(renderer->GetOutputVkImage(), {0, 0}, renderer->GetOutputImageExtent(),
                                         renderer->GetOutputImageFormat(), VK_IMAGE_LAYOUT_GENERAL, path, 95, true));
@@ -410,18 +416,18 @@
     uint32_t const late = nerox::graphics::VulkanRenderer::FramesInFlight;
     // Over the first FramesInFlight frames no result has come back yet, so aimID stays 0.
     for (uint32_t frame = 0; frame < late; ++frame) {
-        Shoot();
+        Draw();
         EXPECT_EQ(renderer->aim.Buffer().aimID, 0u) << "frame " << frame << " came back early";
     }
     // This is frame FramesInFlight + 1, and its result belongs to the first frame, which drew the
     // box at the centre.
-    Shoot();
+    Draw();
     EXPECT_TRUE(sees(renderer->aim));
     // The box's face towards the camera is at z = -2.5, so 2.5 m from the origin.
     EXPECT_NEAR(renderer->aim.Buffer().distance, 2.5, 1e-3) << "to the face towards the camera";
     renderer->viewMatrix = glm::rotate(glm::dmat4(1.0), glm::radians(180.0), glm::dvec3(0, 1, 0)); // the sky
     // late + 1 frames, so the aim now comes from a frame that already looks at the sky.
-    for (uint32_t frame = 0; frame <= late; ++frame) Shoot();
+    for (uint32_t frame = 0; frame <= late; ++frame) Draw();
     EXPECT_EQ(renderer->aim.Buffer().aimID, 0u);
     // No target reads as an empty module with an int 0 as data.
     EXPECT_TRUE(!renderer->aim.Reference().module.vendor && std::any_cast<int>(renderer->aim.Reference().data) == 0);
